The run tests for ns_denoise check several of its reports at one point only. The elapsed time is matched but never compared between progress lines. The terminal bar is checked when full and once when partly full. The clipping warning and the cut-short WAV warning are each tried with one length, so a fixed figure would pass. Nothing covers a stopped run whose output file already exists, where a user could lose an earlier result. Please have the tests follow these figures through a run and over several lengths, and confirm that the earlier output survives. Keep the existing checks.

These tests pin what a user of ns_denoise sees and what is left on disk. Most of their patterns are precise, but several are applied to a single sample of behaviour. I want to keep the patterns and widen what they are applied to, without asking the tool for anything new.

The progress-line test is the first case. The regex named running captures the percentage, and the loop requires that it does not fall and stays below 100. The elapsed time is only matched as \d+:\d\d, without a capture group, so its value is never read. A tool that printed 0:05 elapsed on one line and 0:03 on the next would pass today.

I therefore capture the elapsed time, convert it to seconds and compare it with the previous line. With 0:05 followed by 0:03, the comparison becomes 3 against 5 and fails. With 0:00 on each line, which is likely for two seconds of audio, the comparison is 0 against 0 and passes. The condition has to be "not less than", because whole seconds repeat on a fast run. The closing 100% line gets the same comparison, since it is the figure a user reads last.

I considered comparing the elapsed time with a clock kept by the test. That needs an assumption about when the tool starts counting and how it rounds, and neither is established here. The order of the printed values needs no such assumption, so it is the better check.

The terminal test searches for a full bar of 40 hashes at 100%, and separately for some bar with at least one space in it. Two matches anywhere in the output satisfy it. A bar that jumps backwards, or one whose right bracket moves about, would go unnoticed, although that is what makes a bar unpleasant to watch.

I keep both searches and add a pass over every bar in the captured output. Each match gives the hashes, the padding and the percentage. Hashes and padding must add up to 40, the width that the full bar already fixes, and neither the hash count nor the percentage may fall. A redraw with 10 hashes and 20 spaces passes the present search, while the new pass computes 30 and rejects it. I do not derive the hash count from the percentage, because the rounding rule is not something these checks establish.

The clipping test compares the reported count with the samples in OUT, which is a strong check. However, the total in the expected text is the literal 16000, and the only clipping input has kRate samples. A message with that number fixed in it would pass. I add a square wave of 2 * kRate samples and build the expected total from c.in.size(), so the longer case expects "of 32000 output samples" and the original case still expects 16000.

I also add a full-scale square followed by silence of the same length. Its first second is the signal that already gives more than 1000 full-scale samples, so that lower bound should still hold, while the total covers the silent half as well. On the side that must not warn, I add a sine of amplitude 8000, which is far below full scale and differs in character from the noise already there. I leave out inputs just under full scale, because filtering might push them over and the expected result would then be a guess.

The cut-short WAV test has the same weakness. It keeps 4000 samples and expects "the file holds 4000 (0.250 s)". I turn this into a small table with 4000, 8000 and 12000 kept samples, so the expected times are 0.250, 0.500 and 0.750 s against the promised 1.000 s. For 8000 samples, the file written is the 44-byte header plus 16000 bytes of data, and OUT must hold 8000 samples. These durations are exact at three decimals, so no rounding rule enters the test.

Next to the stream-written WAV, the untouched full file now also has to run without a warning. Otherwise, the test never shows that the warning depends on the cut. Both whole files give an OUT of kRate samples, so I remove OUT before each of those runs. A file left by the previous run then cannot satisfy the length check.

The signal test starts from a folder that holds only in.wav and requires the same folder afterwards. That proves that OUT does not appear, but it says nothing about an OUT that was there before the run. This is the case with something to lose: a user repeats a run over an earlier result and presses Ctrl-C. The tool writes to a file with .part in its name, so the earlier file is probably untouched until the run completes, and that property deserves a check of its own.

I put a short WAV at out.wav, remember its bytes, stop the run with each of SIGINT, SIGTERM and SIGHUP, and require the same bytes afterwards. I also require that no partial file remains and that the folder holds exactly two files, which rules out a stray spectrogram. Comparing bytes is better than checking existence, since a truncated or half-replaced file would still exist.

Starting the tool, waiting for the partial file, sending the signal and checking WTERMSIG are the same steps for both situations, so they move into one function that both tests call. Its assertions can end only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two-minute input and the --spectrogram option stay as they are for both tests, because they keep the run long enough to be caught. The cost is three more interrupted runs and a second long input file, which I find acceptable for the one case where a user's earlier data is at stake.

Two small helpers support this: one converts a printed m:ss time to seconds, and the other reads a file as bytes. The second replaces the stream block in the WAV test and serves the signal test too. Everything else comes from tool_run.h or from standard headers already included, so the work stays within the tests.

@@ -36,6 +36,17 @@
   return lines;
 }
 
+// Seconds in a time printed as m:ss.
+unsigned seconds_of(const std::string &time) {
+  const size_t colon = time.find(':');
+  return unsigned(std::stoul(time.substr(0, colon))) * 60 + unsigned(std::stoul(time.substr(colon + 1)));
+}
+
+std::string bytes_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Off a terminal, progress comes as lines, here one per block: the percentage
 // rises to a last line at 100%, each with the time elapsed and, before the
 // end, an estimate of what is left. The summary line is on standard output.
@@ -47,8 +58,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = lines_of(r.err);
   ASSERT_GE(lines.size(), 10u) << r.err;  // 32 blocks
-  const std::regex running(R"(ns_denoise: (\d+)% done, \d+:\d\d elapsed, about \d+:\d\d left)");
-  unsigned last = 0;
+  const std::regex running(R"(ns_denoise: (\d+)% done, (\d+:\d\d) elapsed, about \d+:\d\d left)");
+  unsigned last = 0, last_elapsed = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, running)) << lines[i];
@@ -56,8 +67,14 @@
     EXPECT_GE(p, last) << lines[i];
     EXPECT_LT(p, 100u) << lines[i];
     last = p;
-  }
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(ns_denoise: 100% done, \d+:\d\d elapsed)"))) << lines.back();
+    const unsigned elapsed = seconds_of(m[2]);
+    EXPECT_GE(elapsed, last_elapsed) << lines[i];  // whole seconds: may repeat, never fall
+    last_elapsed = elapsed;
+  }
+  const std::regex finished(R"(ns_denoise: 100% done, (\d+:\d\d) elapsed)");
+  std::smatch done;
+  ASSERT_TRUE(std::regex_match(lines.back(), done, finished)) << lines.back();
+  EXPECT_GE(seconds_of(done[1]), last_elapsed) << lines.back();
   EXPECT_NE(r.out.find("ns_denoise: 32 blocks"), std::string::npos) << r.out;
 
   // By default a run shorter than the line interval prints none; --quiet
@@ -88,6 +105,26 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[#{40}\] 100% \d+:\d\d elapsed, ETA \d+:\d\d)"))) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[#* +\] +\d+% )"))) << r.out;  // a bar not yet full
+
+  // Every redraw is as wide as the full bar, and neither the filled part nor
+  // the percentage falls back.
+  const std::regex bar(R"(\[(#*)( *)\] +(\d+)% )");
+  size_t bars = 0, last_filled = 0;
+  unsigned last = 0;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), bar), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    SCOPED_TRACE(m.str());
+    const size_t filled = size_t(m.length(1)), padding = size_t(m.length(2));
+    const unsigned p = unsigned(std::stoul(m[3]));
+    EXPECT_EQ(filled + padding, 40u);
+    EXPECT_GE(filled, last_filled);
+    EXPECT_GE(p, last);
+    last_filled = filled;
+    last = p;
+    ++bars;
+  }
+  EXPECT_GE(bars, 2u) << r.out;
+  EXPECT_EQ(last, 100u) << r.out;
 }
 
 int count_full_scale(const std::vector<int16_t> &v) {
@@ -105,10 +142,18 @@
     std::vector<int16_t> in;
     bool clips;
   };
-  std::vector<int16_t> square(kRate);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 40) % 2 ? int16_t(32767) : int16_t(-32768);
-  const Case cases[] = {{"full_scale_square", square, true},
-                        {"moderate_noise", tooltest::to_pcm(tooltest::white_noise(kRate, 3000.0, 5)), false}};
+  const auto square = [](size_t n) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = (i / 40) % 2 ? int16_t(32767) : int16_t(-32768);
+    return v;
+  };
+  std::vector<int16_t> then_silence = square(kRate);
+  then_silence.resize(2 * kRate);
+  const Case cases[] = {{"full_scale_square", square(kRate), true},
+                        {"longer_full_scale_square", square(2 * kRate), true},
+                        {"full_scale_square_then_silence", then_silence, true},
+                        {"moderate_noise", tooltest::to_pcm(tooltest::white_noise(kRate, 3000.0, 5)), false},
+                        {"moderate_sine", tooltest::to_pcm(tooltest::sine(kRate, 440.0, 8000.0)), false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     tooltest::write_wav(dir + "/in.wav", c.in);
@@ -121,8 +166,8 @@
       continue;
     }
     EXPECT_GT(full, 1000);
-    EXPECT_NE(r.err.find("ns_denoise: warning: " + std::to_string(full) + " of 16000 output samples are at full "
-                         "scale (-32768 or 32767): clipped"),
+    EXPECT_NE(r.err.find("ns_denoise: warning: " + std::to_string(full) + " of " + std::to_string(c.in.size()) +
+                         " output samples are at full scale (-32768 or 32767): clipped"),
               std::string::npos)
         << r.err;
   }
@@ -134,29 +179,37 @@
 TEST(NsDenoiseRun, WavCutShortIsProcessedWithAWarning) {
   const std::string dir = tooltest::fresh_dir("short_wav");
   tooltest::write_wav(dir + "/full.wav", tooltest::to_pcm(tooltest::white_noise(kRate, 2000.0, 6)));
-  constexpr size_t kHeader = 44, kKeptSamples = 4000;
-  std::string bytes;
-  {
-    std::ifstream in(dir + "/full.wav", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  constexpr size_t kHeader = 44;
+  const std::string bytes = bytes_of(dir + "/full.wav");
   ASSERT_EQ(bytes.substr(36, 4), "data");
-  tooltest::write_text(dir + "/short.wav", bytes.substr(0, kHeader + 2 * kKeptSamples));
   std::string stream = bytes;
   stream.replace(40, 4, "\xff\xff\xff\xff");
   tooltest::write_text(dir + "/stream.wav", stream);
 
-  const auto r = run_tool(NS_DENOISE, {dir + "/short.wav", dir + "/out.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("ns_denoise: warning: " + dir + "/short.wav: the header promises 16000 samples (1.000 s), "
-                       "the file holds 4000 (0.250 s)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(tooltest::read_wav(dir + "/out.wav").size(), kKeptSamples);
-  const auto s = run_tool(NS_DENOISE, {dir + "/stream.wav", dir + "/out.wav"});
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.err, "");
-  EXPECT_EQ(tooltest::read_wav(dir + "/out.wav").size(), kRate);
+  struct Cut {
+    size_t kept;  // samples left in the file
+    const char *seconds;
+  };
+  for (const Cut &cut : {Cut{4000, "0.250"}, Cut{8000, "0.500"}, Cut{12000, "0.750"}}) {
+    SCOPED_TRACE(cut.kept);
+    tooltest::write_text(dir + "/short.wav", bytes.substr(0, kHeader + 2 * cut.kept));
+    const auto r = run_tool(NS_DENOISE, {dir + "/short.wav", dir + "/out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("ns_denoise: warning: " + dir + "/short.wav: the header promises 16000 samples (1.000 s), "
+                         "the file holds " + std::to_string(cut.kept) + " (" + cut.seconds + " s)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(tooltest::read_wav(dir + "/out.wav").size(), cut.kept);
+  }
+
+  for (const char *whole : {"/full.wav", "/stream.wav"}) {
+    SCOPED_TRACE(whole);
+    std::filesystem::remove(dir + "/out.wav");  // both give the same length
+    const auto r = run_tool(NS_DENOISE, {dir + whole, dir + "/out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tooltest::read_wav(dir + "/out.wav").size(), kRate);
+  }
 }
 
 // --help names the installed documentation and example models, the format
@@ -176,29 +229,55 @@
   return false;
 }
 
+// Long enough (two minutes at 48 kHz, resampled both ways) to be caught
+// running on any machine.
+void write_long_input(const std::string &path) {
+  tooltest::write_sound(path, std::vector<float>(size_t(48000) * 120, 0.01f), 1, 48000,
+                        SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// Starts a run from in.wav to out.wav in dir, with a spectrogram, and stops
+// it by sig while it writes; it must die of that signal.
+void stop_while_writing(const std::string &dir, int sig) {
+  const std::string out = dir + "/out.wav", spec = dir + "/s.png";
+  const pid_t pid = tooltest::start_tool(NS_DENOISE, {dir + "/in.wav", out, "--spectrogram", spec}, sig);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(tooltest::wait_until_running(pid, [&] { return has_partial_file(dir); }))
+      << "the tool ended (or took 60 s) before it could be stopped";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the blocks
+  ASSERT_EQ(kill(pid, sig), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 // A run stopped by SIGINT, SIGTERM or SIGHUP while it writes removes its
 // temporary output file and dies of the signal; OUT never appears.
 TEST(NsDenoiseRun, StoppingSignalsRemoveThePartialOutput) {
   const std::string dir = tooltest::fresh_dir("signals");
-  // Long enough (two minutes at 48 kHz, resampled both ways) to be caught
-  // running on any machine.
-  tooltest::write_sound(dir + "/in.wav", std::vector<float>(size_t(48000) * 120, 0.01f), 1, 48000,
-                        SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  write_long_input(dir + "/in.wav");
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    const std::string out = dir + "/out.wav", spec = dir + "/s.png";
-    const pid_t pid = tooltest::start_tool(NS_DENOISE, {dir + "/in.wav", out, "--spectrogram", spec}, sig);
-    ASSERT_GE(pid, 0);
-    ASSERT_TRUE(tooltest::wait_until_running(pid, [&] { return has_partial_file(dir); }))
-        << "the tool ended (or took 60 s) before it could be stopped";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the blocks
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_NO_FATAL_FAILURE(stop_while_writing(dir, sig));
     EXPECT_EQ(tooltest::list_dir(dir), std::vector<std::string>{"in.wav"});
   }
 }
 
+// Stopped over an OUT from an earlier run, it leaves that file as it was.
+TEST(NsDenoiseRun, StoppingSignalsKeepAnEarlierOutput) {
+  const std::string dir = tooltest::fresh_dir("signals_earlier_output");
+  write_long_input(dir + "/in.wav");
+  tooltest::write_wav(dir + "/out.wav", tooltest::to_pcm(tooltest::white_noise(kRate, 2000.0, 7)));
+  const std::string earlier = bytes_of(dir + "/out.wav");
+  ASSERT_FALSE(earlier.empty());
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_NO_FATAL_FAILURE(stop_while_writing(dir, sig));
+    EXPECT_TRUE(bytes_of(dir + "/out.wav") == earlier) << "the earlier output was changed";
+    EXPECT_FALSE(has_partial_file(dir));
+    EXPECT_EQ(tooltest::list_dir(dir).size(), 2u);  // in.wav and out.wav
+  }
+}
+
 }  // namespace
